When the simulated printer restarts or an unplug fault comes due, it first hands the host its pending answers. If the host has stopped reading, that step never ends: the printer stays on the bus, and the restart or unplug under test does not happen. A host that takes nothing for ten seconds should no longer hold the printer back. The server should say so in a note and carry on with leaving. Time during which the printer itself holds back an answer must not count against the host, and a stop request must still end the wait promptly.

DeliverPending has two waits, and neither has a limit that depends on the host. The first is the loop that collects answers, polls the node for POLLOUT and flushes the outbox. The second is the fsync after it, which waits until the host has taken what the gadget queued. Both are right for a host that reads, because the answer to the command that caused the restart should not be swallowed. Both are wrong for a host that has stopped reading.

In the loop, the poll time-out comes from AnswerOutbox::PollTimeoutMs, which is -1 when the printer holds nothing back. If bytes sit in the outbox and the node accepts no more, only the stop descriptor or a failing node ends that poll. When an answer is held back, the poll does return in time, but the loop then polls again and is no nearer to an end.

The fsync is the more likely place to hang. An answer is often only a byte or two, so the gadget queues it at once, Flush empties the outbox and the loop is left normally. With a single ACK pending and a host that never reads, the present code gets as far as fsync and stays there. Only a signal interrupts it, and a signal is looked at only through errno being EINTR. A limit on the loop alone would therefore miss the ordinary case.

The limit should measure how long the host has been idle, not how long the whole delivery takes. A slow host that keeps taking bytes is making progress and should get everything. I therefore want a small clock that is restarted whenever the node accepts more, and that reports how many milliseconds are left of a fixed allowance. I choose 10000 ms, which is generous for a host that reads at all and still short enough for a test run to get past.

Held-back answers need care, because the delay belongs to the printer. Suppose the only pending answer is released after 15000 ms. The outbox is empty until then, so the clock has to start when the answer is collected, not when the loop is entered. Restarting it just before Collect, whenever the outbox is empty, does exactly that. The host then has its full 10000 ms from the release, and the 15000 ms before it do not count.

The poll time-out in the loop becomes the smaller of two values while the outbox holds bytes: the time to the next held-back answer and the time left for the host. If the first is -1, only the second applies. If the outbox is empty, the time-out stays what PollTimeoutMs gives. I give up only when poll returned 0 and the allowance is used up. That way a node that becomes writable at the last moment is still served, since poll looks at it once more even with a time-out of 0.

fsync takes no time-out, so the second wait needs another shape. Polling the node for POLLOUT does not replace it, because writable only means that the gadget has room, not that the host has taken the earlier bytes. An alarm signal would interrupt fsync, but it would interfere with the signal handling of the whole process, which a server class should not do. I prefer to run fsync on a short-lived thread and let the serving thread wait with poll.

The thread reports that it is finished by closing the write end of a pipe. The serving thread can then poll that pipe and stopFd together, with the remaining allowance as the time-out. A future would give a timed wait too, but it cannot be waited on together with a descriptor, so a stop request would need polling in slices. The pipe also makes a stop request that arrives without any signal effective during this wait, which it is not today.

The thread must not use m_fd directly. If the wait is abandoned, the server closes the node, and the number could be reused while the thread still refers to it. A duplicate made with F_DUPFD_CLOEXEC avoids that. The thread closes the duplicate before the pipe, so when the normal case returns, the server's own descriptor is the only one left from this step. That matters if the gadget node allows just one opener, which is probably so.

When the wait is abandoned, the thread stays inside fsync for the moment. The gadget is unplugged next, and that should cancel the queued transfers and let fsync return, after which the duplicate is closed. This rests on the kernel's printer function and is worth checking on real hardware. Reopening the node is retried for a while anyway, so a short overlap should do no harm. On a stop request the process is probably about to exit, which ends the thread as well.

Signals keep their effect. If a stop signal lands on the serving thread, poll returns EINTR, the wait repeats and finds stopFd readable. If it lands on the helper thread, fsync is interrupted and the pipe closes, so both descriptors may be ready at once. stopFd therefore has to be looked at first. I do not retry fsync after EINTR, because today an unrelated signal ends that wait too.

Setting up the wait can fail, for want of a descriptor or of a thread. Falling back to a plain fsync would bring back the endless wait, and skipping the wait could silently lose the answer. I return Failed with the reason in *error, as the poll error in the loop already does. The duplicate and both pipe ends are closed on those paths. A result of fsync other than EINTR is ignored today, and it stays ignored, because a stand-in node may not support the call.

Giving up is not an error. DeliverPending returns Ok in both places, so the restart or fault goes on as it would after a successful delivery, and a note tells whoever reads the log that the host was not waited for. With the ACK example, the present code never gets past fsync. The new code notes the stall after 10000 ms and returns Ok, and the unplug can follow. A host that takes the ACK after 50 ms sees no difference, because the pipe closes as soon as fsync returns.

A test should use a stand-in node whose buffer fills up and whose other side does not read, then cause a restart and expect the note and the unplug after about ten seconds. A second test should hold an answer back for longer than the allowance and check that it still arrives. A third should make the stop descriptor readable during the stall and expect a prompt return. Because std::thread is used here, I also have to check that the build links thread support; it probably does, given that the printer class is already locked for use from several threads.

@@ -1,12 +1,16 @@
 #include "sim/usb_gadget_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "sim/flash_save.h"
 #include "sim/printer_node.h"
@@ -23,11 +27,78 @@
 // How long a restarting printer stays on the bus after its last answer:
 // the host reads its replies in turns of 50 ms.
 constexpr int64_t kRestartLeaveMs = 500;
+// How long the host may take none of the answers ready for it before a
+// printer about to leave the bus stops waiting for it.
+constexpr int64_t kHostStallMs = 10000;
 
 std::string Hex(int byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
     return text;
+}
+
+// Measures how long the host has taken nothing.
+class StallClock {
+public:
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    // What is left of kHostStallMs; 0 once the host counts as stalled.
+    int LeftMs() const {
+        const int64_t idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_since)
+                                   .count();
+        return static_cast<int>(std::max<int64_t>(0, kHostStallMs - idleMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+std::string StallNote() {
+    return "the host took no answer for " + std::to_string(kHostStallMs) +
+           " ms; not waiting for it any longer";
+}
+
+enum class Taken { Yes, Stalled, Stopped, Failed };
+
+// Waits until the host has taken what was written to fd, for at most
+// kHostStallMs. fsync waits for that but knows no time-out, so it runs on
+// a thread of its own, which closes its end of a pipe when it is through.
+// The thread has its own descriptor: after a stall it outlives this call,
+// until the unplugged gadget lets go of the bytes.
+Taken WaitTaken(int fd, int stopFd, std::string* error) {
+    int over[2] = {-1, -1};
+    const int nodeFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (nodeFd < 0 || pipe2(over, O_CLOEXEC) != 0) {
+        *error = std::string("wait for the host: ") + std::strerror(errno);
+        if (nodeFd >= 0) close(nodeFd);
+        return Taken::Failed;
+    }
+    try {
+        std::thread([nodeFd, overFd = over[1]] {
+            fsync(nodeFd);
+            close(nodeFd);  // first, so the node is free once the pipe ends
+            close(overFd);
+        }).detach();
+    } catch (const std::system_error& e) {
+        *error = std::string("wait for the host: ") + e.what();
+        for (const int unused : {nodeFd, over[0], over[1]}) close(unused);
+        return Taken::Failed;
+    }
+    const StallClock stall;
+    pollfd fds[2] = {{over[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int rc = 0;
+    do {
+        rc = poll(fds, 2, stall.LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    const int err = errno;
+    close(over[0]);
+    if (rc < 0) {
+        *error = std::string("poll: ") + std::strerror(err);
+        return Taken::Failed;
+    }
+    if (rc == 0) return Taken::Stalled;
+    // A stop signal may have ended the fsync too, so the stop goes first.
+    return fds[1].revents ? Taken::Stopped : Taken::Yes;
 }
 
 }  // namespace
@@ -144,29 +215,50 @@
 UsbGadgetServer::Outcome UsbGadgetServer::DeliverPending(SimPrinter& printer,
                                                          AnswerOutbox& outbox, int stopFd,
                                                          std::string* error) {
+    StallClock stall;
     for (;;) {
+        // Time the printer holds an answer back is not the host's delay.
+        if (outbox.Empty()) stall.Restart();
         outbox.Collect(printer);
         if (outbox.Empty() && printer.PendingOutput() == 0) break;
         pollfd fds[2] = {
             {m_fd, static_cast<short>(outbox.Empty() ? 0 : POLLOUT), 0},
             {stopFd, POLLIN, 0},
         };
-        const int rc = poll(fds, 2, AnswerOutbox::PollTimeoutMs(printer));
+        int timeoutMs = AnswerOutbox::PollTimeoutMs(printer);
+        if (!outbox.Empty())
+            timeoutMs = timeoutMs < 0 ? stall.LeftMs() : std::min(timeoutMs, stall.LeftMs());
+        const int rc = poll(fds, 2, timeoutMs);
         if (rc < 0) {
             if (errno == EINTR) continue;
             *error = std::string("poll: ") + std::strerror(errno);
             return Outcome::Failed;
         }
         if (fds[1].revents) return Outcome::Stopped;
+        if (rc == 0 && !outbox.Empty() && stall.LeftMs() == 0) {
+            Note(StallNote());
+            return Outcome::Ok;
+        }
         if (fds[0].revents & POLLOUT) {
             if (!outbox.Flush(m_fd)) break;
+            stall.Restart();
         } else if (fds[0].revents) {
             break;  // hung up: nobody left to answer
         }
     }
-    // The gadget returns from write once the bytes are queued; fsync waits
-    // until the host has taken them. A stop signal interrupts it.
-    if (fsync(m_fd) != 0 && errno == EINTR && WaitForStop(stopFd, 0)) return Outcome::Stopped;
+    // The gadget returns from write once the bytes are queued; the host
+    // still has to take them.
+    switch (WaitTaken(m_fd, stopFd, error)) {
+        case Taken::Stopped:
+            return Outcome::Stopped;
+        case Taken::Failed:
+            return Outcome::Failed;
+        case Taken::Stalled:
+            Note(StallNote());
+            break;
+        case Taken::Yes:
+            break;
+    }
     return Outcome::Ok;
 }
 
